Two GameData tests accept save results they do not prove. After SetCurrentLevel(41), the CurrentLevel check can pass on the file the earlier call left, and the raised LevelUnlocked is checked only in memory. The second ClearSkinVictoryProgressDisplay is hidden behind the first. These tests should fail if those calls stop saving, and should settle what repeating level 41 writes, since lost saves cost players progress.

Both tests read a save file without making sure that the call under test wrote it. In the level test, the first call leaves {"value":40} in the CurrentLevel file. SetCurrentLevel(41) is then clamped to 40, so its correct result is exactly the text already on disk. If the clamped call stopped saving, the check would still read 40 and pass. LevelUnlocked has the opposite gap: memory is expected to hold 41, but the last look at its file was when it held 40, so a rise that never reached the disk would go unnoticed.

The clear test has the same fault in another form. The file is removed before the repeated SetSkinVictoryProgressDisplay(4), and it is still absent when the two clears run back to back. The first clear empties a list that holds 4, so even an implementation that saves only on a change would write [] there. The second clear, on an empty list, is the one that shows whether the save is unconditional, and the single check after both calls cannot tell them apart. GameData documents this clear as always saving, so that is the behaviour to pin down.

The remedy is the Forget helper that the clear test already uses: remove the file immediately before the call, then read it back. Comparing file timestamps would also detect a write, but it depends on clock resolution. Passing a level other than 41 would not help, because any higher level also clamps to 40 and produces the same text. I check the first clear separately before removing its file, so that a failure points to the right call, and I also confirm that 4 is no longer reported as displayed.

As an example, suppose SetCurrentLevel returned without saving whenever the clamped value equalled the stored one. With input 41, the present check finds the old {"value":40} and passes. With the file removed first, Json returns nullopt and the check fails. Likewise, if the clear skipped an already empty list, today's check reads the [] from the first clear and passes, whereas after a Forget between the clears it finds no file and fails. With the program as it is, the files come back as {"value":40}, {"value":41} and {"value":[]}.

Repeating level 41 is the remaining edge case. The header says that CurrentLevel is saved on every call, but LevelUnlocked only when it is lower than the value passed in. At the second 41 neither number moves, so the CurrentLevel file should reappear and the LevelUnlocked file should stay absent. Checking both separates the two rules, which a single call with a rising level cannot do. None of this needs a change to GameData, and the existing expectations all stay. Only the comment about the file existing again after the clear has to be reworded, because it should now describe the second clear.

@@ -118,11 +118,25 @@
     EXPECT_EQ(files_.Json("LevelUnlocked"), R"({"value":40})");
     EXPECT_EQ(files_.Json("CurrentLevel"), R"({"value":40})");
 
+    // The clamped call stores 40 again, the text that the first call left on disk. Without the
+    // removal that old file would pass for a new save.
+    Forget("CurrentLevel");
+    Forget("LevelUnlocked");
     data->SetCurrentLevel(41);
     // 41 is cut to 40 for the current level, yet the unlocked level takes the uncut 41.
     EXPECT_EQ(data->CurrentLevel(), 40);
     EXPECT_EQ(files_.Json("CurrentLevel"), R"({"value":40})");
     EXPECT_EQ(data->LevelUnlocked(), 41) << "unlocked follows the value passed in";
+    EXPECT_EQ(files_.Json("LevelUnlocked"), R"({"value":41})");
+
+    // The same level again moves neither number. The current level is saved all the same, the
+    // unlocked level only when it rises.
+    Forget("CurrentLevel");
+    Forget("LevelUnlocked");
+    data->SetCurrentLevel(41);
+    EXPECT_EQ(files_.Json("CurrentLevel"), R"({"value":40})");
+    EXPECT_EQ(data->LevelUnlocked(), 41);
+    EXPECT_FALSE(files_.Exists("LevelUnlocked"));
 }
 
 // The unlocked level only moves up: 3 is below 10, so replaying an early level takes nothing away.
@@ -177,8 +191,13 @@
     data->SetSkinVictoryProgressDisplay(4);
     EXPECT_FALSE(files_.Exists("ListIdSkinVictoryProgressDisplayed"));
     data->ClearSkinVictoryProgressDisplay();
+    EXPECT_FALSE(data->IsSkinVictoryProgressDisplayed(4));
+    // An empty list is stored as [].
+    EXPECT_EQ(files_.Json("ListIdSkinVictoryProgressDisplayed"), R"({"value":[]})");
+    Forget("ListIdSkinVictoryProgressDisplayed");
     data->ClearSkinVictoryProgressDisplay();
-    // An empty list is stored as [], and the file exists again after the clear.
+    // The list was already empty, so the file can only be back because the clear writes without
+    // comparing.
     EXPECT_EQ(files_.Json("ListIdSkinVictoryProgressDisplayed"), R"({"value":[]})");
 }
 
